Several launcher widgets do not show what state they are in. A disabled combo box, line edit or spin box keeps the text colour, border and background of a usable one. The game, account, navigation and Primary buttons show nothing in their background when held down, and a controller user who lands on the account button sees no gold focus mark. Finish these states in the existing dark look, for the other common controls too, including hover on line edits, spin boxes, tabs and the horizontal scroll handle. A searching button must stay grey, and widget sizes must not change.

The sheet is a list of rules that Qt weighs against each other, and a state that no rule mentions falls back to the widget's base rule. The missing looks come from that. The universal rule sets `color: #E9E4DC` without naming a state, so it also covers disabled widgets. Unless a heavier or later rule says otherwise, a disabled control therefore keeps the bright text of an enabled one.

The fields show this clearly. `QComboBox`, `QLineEdit`, `QSpinBox`, `QPlainTextEdit` and `QTextBrowser` share one base rule with background `#0F0F12` and border `#34343C`, and the next rule covers only hover and focus. A disabled combo box is therefore drawn today with `#E9E4DC` text on `#0F0F12`, exactly like one that can be opened. Under the new rule it gets `#5E5A57` text, a `#26262B` border and a `#16161A` background, which reads as unavailable.

Named buttons have a related problem with a different cause. An object name outweighs a bare type, so `QPushButton#AccountButton` with its `#45454D` border beats the general `QPushButton:focus` rule and its `#F2C14E` border. `GameButton`, `NavButton` and `Primary` have focus rules of their own, but `AccountButton` does not. When focus lands there today, the border stays `#45454D`, or `#E0303D` under the mouse. With its own focus rule the border becomes `#F2C14E` in both cases, because that rule weighs the same as the hover rule and comes later.

The same weighing hides the pressed look. A pressed `Primary` button under the mouse keeps the hover gradient from `#DA1B27` to `#820B15`, since no named rule mentions pressed. I give it a darker gradient from `#6E0912` to `#4A060C`, and give the other three named buttons the flat `#2C0A0E`. The change has to be in the background, because a click usually moves the focus as well. The gold focus rules then override the border or text colour, and a pressed state expressed only there would not be seen.

Order matters as much as weight. The pressed rule for `Primary` goes between hover and disabled, ahead of the `searching` rule. A pseudo-state and a property selector weigh the same, so the later `searching` rule still wins and a searching button stays grey while it is held down. `compact` sets only font size and padding, so it combines with the pressed gradient without a conflict. For `GameButton` and `NavButton`, pressed follows checked, so the button of the current selection also responds to a press.

Some widgets can be chosen and disabled at once, and a plain disabled rule would make the chosen one look like its neighbours. I therefore add rules that combine the two states, such as `QPushButton#GameButton:checked:disabled`. Two pseudo-states outweigh one, so these win over both the checked and the disabled rule. They use the dull red that `Primary` already has when disabled: `#8E6A6C`, `#2A1416` and `#3E2023`. For `NavButton` the combined rule keeps a 3px bottom border and changes only its colour, so the text does not move.

A shorter way would be a single universal disabled rule. It weighs less than any rule with an object name, so the named buttons would ignore it. It would also dim every disabled label without a colour of its own, which goes further than I want. Setting colours on widgets from code would be worse still, because the look would then live in two places. Separate rules per control are longer, but they stay in the sheet and follow the weighing it already depends on.

For the remaining bare-type controls I put the pressed rules and then the disabled rules in two groups after the scroll bars. Being that late, they win over base, hover and checked rules of equal weight. Check boxes, progress bars, lists, tables, headers, tabs and group boxes probably lack these states in the same way as the fields, and their base rules should be checked against the new groups. The scroll bar gap is plain: the vertical handle turns `#8E0E1C` on hover and the horizontal one does not, so I bring the horizontal one into line.

The field hover rule also needs attention. It gives a focused `QLineEdit` or `QSpinBox` a `#B3121F` border, but the later gold rule has the same weight and replaces it, so that red never appears. I use these two selectors for hover instead, which makes both fields respond to the mouse as the combo box does. Focus still ends up gold, even under the mouse. I extend the gold rule to `QPlainTextEdit` and `QTextBrowser`, and give the focused tab gold text.

None of the new rules sets padding, font size or a different border width, so layouts should keep their sizes. The function's signature does not change either, and the launcher and the tests that pass `styleSheet()` to `setStyleSheet` need nothing new. One side effect is that the text grows noticeably. Some compilers limit the length of a single string literal, so I divide it into two adjacent raw literals, which the compiler joins. The first ends with a newline, so the break adds nothing to the text.

The comment above the sheet has to follow. It says that the searching rule follows hover and disabled, and it justifies separate named rules only for focus. It should now cover pressed as well, explain why pressed changes the background, and explain why disabled needs rules at all. The remark about the 3px border and the 8px padding of `NavButton` remains true and stays.

A test should render widgets rather than only search the text, because what can go wrong here is weight and order. Useful cases are a disabled combo box whose background is `#16161A`, a focused `AccountButton` with a `#F2C14E` border, and a held `Primary` button that is dark red normally but grey with `searching` set to true. A further case should compare the size hint of a `NavButton` before and after disabling it. Properties changed on a button that is already visible need a fresh polish before their colours are checked.

@@ -9,13 +9,24 @@
 // searching or compact changes on a visible button, its style must be polished again. The sheet
 // sets no letter spacing, which is why setLetterSpacing() does that on the widget.
 QString styleSheet() {
-    // Between rules of equal weight the later wins, so order matters. The searching rule follows
-    // hover and disabled, which keeps a searching button grey under the mouse; compact changes
-    // only font size and padding, so both can apply. The focus rules stand last to win over hover
-    // and checked of the same selector, and named buttons need their own because QPushButton:focus
-    // weighs less than a name. NavButton has a transparent 3px bottom border so that checking it
-    // only recolours the line; with 8px of padding it equals the 11px above, keeping the text
-    // centred.
+    // Between rules of equal weight the later wins, so order matters. Pressed follows hover and
+    // checked, and disabled follows pressed. On Primary the searching rule comes after all of
+    // these, which keeps a searching button grey under the mouse and while it is held down;
+    // compact changes only font size and padding, so both can apply.
+    //
+    // The focus rules stand last to win over hover and checked of the same selector. A click
+    // usually moves the focus too, and the gold then hides a change of border or text colour, so
+    // a pressed button shows it in the background. Named buttons need their own rules for
+    // pressed, disabled and focus, because a rule for the bare QPushButton weighs less than a name.
+    //
+    // The * rule colours the text of disabled widgets as well, so a control without a disabled
+    // rule looks usable. Where a widget can be both chosen and disabled, a rule with both states
+    // outweighs the single ones and keeps the choice recognisable in a dull red.
+    //
+    // NavButton has a transparent 3px bottom border so that checking it only recolours the line;
+    // with 8px of padding it equals the 11px above, keeping the text centred.
+    //
+    // The text is in two adjacent literals because some compilers limit the length of one.
     static const QString sheet =
         QStringLiteral(R"css(* { font-family: "Segoe UI"; font-size: 10pt; color: #E9E4DC; }
 QMainWindow, QWidget#Root, QStackedWidget, QScrollArea, QScrollArea > QWidget > QWidget { background: #0C0C0E; }
@@ -30,13 +41,21 @@
 QPushButton#GameButton { font-family: "Bahnschrift"; font-size: 10pt; font-weight: 600; background: #141417; color: #B5ACA3; border: 1px solid #34343C; border-radius: 0px; padding: 8px 14px; }
 QPushButton#GameButton:hover { color: #FFFFFF; border-color: #B3121F; }
 QPushButton#GameButton:checked { color: #FFFFFF; border: 1px solid #E0303D; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #A1101C, stop:1 #5C0710); }
+QPushButton#GameButton:pressed { background: #2C0A0E; }
+QPushButton#GameButton:disabled { color: #5E5A57; border-color: #26262B; background: #16161A; }
+QPushButton#GameButton:checked:disabled { color: #8E6A6C; border-color: #3E2023; background: #2A1416; }
 QPushButton#AccountButton { background: #18181C; border: 1px solid #45454D; border-radius: 15px; padding: 6px 16px; font-weight: 600; }
 QPushButton#AccountButton:hover { border-color: #E0303D; }
+QPushButton#AccountButton:pressed { background: #2C0A0E; }
+QPushButton#AccountButton:disabled { color: #5E5A57; border-color: #26262B; background: #16161A; }
 /* navigation */
 QWidget#NavBar { background: #111114; border-bottom: 1px solid #26262C; }
 QPushButton#NavButton { font-family: "Bahnschrift"; font-size: 11pt; font-weight: 600; background: transparent; color: #A8A19A; border: none; border-bottom: 3px solid transparent; padding: 11px 20px 8px 20px; }
 QPushButton#NavButton:hover { color: #FFFFFF; }
 QPushButton#NavButton:checked { color: #FFFFFF; border-bottom: 3px solid #D0142A; }
+QPushButton#NavButton:pressed { background: #2C0A0E; }
+QPushButton#NavButton:disabled { color: #5E5A57; }
+QPushButton#NavButton:checked:disabled { color: #8E6A6C; border-bottom: 3px solid #3E2023; }
 /* page furniture */
 QLabel#PageTitle { font-family: "Bahnschrift"; font-size: 22pt; font-weight: 700; color: #F4EEE6; }
 QLabel#PageSubtitle { color: #9A928A; font-size: 10pt; }
@@ -57,11 +76,12 @@
 QPushButton:disabled { color: #5E5A57; border-color: #26262B; background: #16161A; }
 QPushButton#Primary { font-family: "Bahnschrift"; font-size: 15pt; font-weight: 700; color: #FFFFFF; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #C4141F, stop:1 #6E0912); border: 1px solid #F0404C; border-radius: 4px; padding: 12px 30px; }
 QPushButton#Primary:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #DA1B27, stop:1 #820B15); }
+QPushButton#Primary:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6E0912, stop:1 #4A060C); }
 QPushButton#Primary:disabled { color: #8E6A6C; background: #2A1416; border-color: #3E2023; }
 QPushButton#Primary[searching="true"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #34343C, stop:1 #1C1C21); border-color: #6A6A74; }
 QPushButton#Primary[compact="true"] { font-size: 11pt; padding: 6px 14px; }
 QComboBox, QLineEdit, QSpinBox, QPlainTextEdit, QTextBrowser { background: #0F0F12; border: 1px solid #34343C; border-radius: 4px; padding: 5px 8px; selection-background-color: #8E0E1C; selection-color: #FFFFFF; }
-QComboBox:hover, QLineEdit:focus, QSpinBox:focus { border-color: #B3121F; }
+QComboBox:hover, QLineEdit:hover, QSpinBox:hover { border-color: #B3121F; }
 QComboBox::drop-down { border: none; width: 22px; }
 QSpinBox::up-button, QSpinBox::down-button { width: 22px; border: none; background: #1A1A1F; }
 QSpinBox::up-button:hover, QSpinBox::down-button:hover { background: #5A0911; }
@@ -90,6 +110,29 @@
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar:horizontal { background: #0E0E10; height: 10px; }
 QScrollBar::handle:horizontal { background: #2E2E35; border-radius: 4px; min-width: 30px; }
+QScrollBar::handle:horizontal:hover { background: #8E0E1C; }
+)css"
+                       R"css(/* under the mouse and held down, after the base and checked rules above */
+QTabBar::tab:hover { color: #FFFFFF; }
+QTabBar::tab:pressed { background: #2C0A0E; }
+QScrollBar::handle:vertical:pressed, QScrollBar::handle:horizontal:pressed { background: #D0142A; }
+QSpinBox::up-button:pressed, QSpinBox::down-button:pressed { background: #8E0E1C; }
+QCheckBox::indicator:pressed { border-color: #F0404C; background: #2C0A0E; }
+/* disabled, grey for the plain state and dull red for a chosen one */
+QComboBox:disabled, QLineEdit:disabled, QSpinBox:disabled, QPlainTextEdit:disabled, QTextBrowser:disabled { color: #5E5A57; border-color: #26262B; background: #16161A; }
+QSpinBox::up-button:disabled, QSpinBox::down-button:disabled { background: #141417; }
+QCheckBox:disabled { color: #5E5A57; }
+QCheckBox::indicator:disabled { border-color: #2C2C33; background: #16161A; }
+QCheckBox::indicator:checked:disabled { border-color: #3E2023; background: #2A1416; }
+QProgressBar:disabled { color: #5E5A57; border-color: #26262B; }
+QProgressBar::chunk:disabled { background: #2A1416; }
+QListWidget:disabled, QTableWidget:disabled { color: #5E5A57; border-color: #1F1F25; }
+QListWidget#CharacterGrid::item:disabled { color: #5E5A57; border-color: #26262B; background: #16161A; }
+QListWidget#CharacterGrid::item:selected:disabled { color: #8E6A6C; border-color: #3E2023; background: #2A1416; }
+QHeaderView::section:disabled { color: #5E5A57; border-bottom: 2px solid #3E2023; }
+QTabBar::tab:disabled { color: #5E5A57; }
+QTabBar::tab:selected:disabled { color: #8E6A6C; border-bottom: 2px solid #3E2023; }
+QGroupBox::title:disabled { color: #8E6A6C; }
 /* footer */
 QWidget#Footer { background: #09090B; border-top: 1px solid #26262C; }
 QWidget#Footer QLabel { color: #8E8780; font-size: 9pt; background: transparent; }
@@ -97,7 +140,9 @@
 /* match found */
 QLabel#MatchFound { font-family: "Bahnschrift"; font-size: 28pt; font-weight: 800; color: #E31D2B; }
 /* the focus a controller (or Tab) moves: gold, over hover and checked */
-QPushButton:focus, QComboBox:focus, QListWidget:focus, QTableWidget:focus, QSpinBox:focus, QLineEdit:focus { border-color: #F2C14E; }
+QPushButton:focus, QComboBox:focus, QListWidget:focus, QTableWidget:focus, QSpinBox:focus, QLineEdit:focus, QPlainTextEdit:focus, QTextBrowser:focus { border-color: #F2C14E; }
+QTabBar::tab:focus { color: #F2C14E; }
+QPushButton#AccountButton:focus { border-color: #F2C14E; }
 QPushButton#Primary:focus { border: 1px solid #FFE7A3; color: #FFF4D6; }
 QPushButton#GameButton:focus { color: #F2C14E; border-color: #F2C14E; }
 QPushButton#NavButton:focus { color: #F2C14E; }
